The measuring loop accepts any clock and works out the window's end from that clock's own tick length. The scripted tests, however, replay only nanosecond ticks, and the single-precision rule they are checked against assumes a billionth of a second per tick. A mistake in how the loop handles a coarser tick, a fractional tick or a 32-bit tick count would therefore pass unnoticed.

Please cover clocks with ticks from a nanosecond to a whole second, including early and late starts and a coarse clock's passes scored and rated. The existing nanosecond cases must keep their checks.

The scripted clock fixes its duration to std::chrono::nanoseconds, so its rep and period are those of nanoseconds as well. PassesBySinglePrecision, the reference that the loop is compared with, hard-codes 1e-9F as the length of a tick. SteppingAcrossTheEdge hard-codes a window of 3'000'000'000 ticks. Together these three places mean that a scripted test can only describe a nanosecond clock.

The loop itself makes no such assumption. CountPassesInWindow is a template over the clock. It derives the seconds per tick from Clock::period and finds the first closing tick count by bisection over the whole range of Clock::rep. Both the period and the rep are therefore inputs to the arithmetic, and the scripted tests hold both of them constant. An error in the use of the period's numerator, for instance, has no effect on nanoseconds, because that numerator is 1.

A small script shows the limit. Take the readings 0, 0, 1, 1, 2'998, 2'999, 2'999, 2'999, 3'000, 3'000 and suppose they are meant as milliseconds. Today's ScriptedClock takes them as nanoseconds, so the last one is only 3 microseconds after the start. All eight readings after the anchor and the start leave the window open, and the ninth pass closes it only because the clock jumps past the end of the script. The result is 9 passes, which says nothing about a millisecond clock.

With a clock whose ticks really are milliseconds, the same script closes at the first reading of 3'000. That is the seventh pass, and it uses nine readings once the anchor and the start are included. The second reading of 3'000 is never taken. I want that case written out with literal numbers, because it also shows a coarse clock standing still over several passes, which is how such a clock behaves in a fast loop.

The simplest way to get there is to make the scripted clock a template over its duration and keep ScriptedClock as the name of the nanosecond version. The existing tests that say ScriptedClock or ScriptedClock::InSeconds then keep their meaning and their text. A second clock class for coarse ticks would copy the replay logic and the jump past the end, and the two copies could drift apart. Converting every script to nanoseconds would miss the point, since the loop would still see only one period.

The reference needs the tick length too. I could compute it from the period, but then the test would repeat the expression that the loop uses and could share its mistake. I prefer a small description for each tick that states the length in seconds and the number of ticks in the window by hand. For most ticks the length is a plain literal such as 1e-3F. For a sixtieth of a second and for 1001/30000 of a second it is a quotient of two floats that are both exact, so it rounds to the nearest float.

The choice of ticks should vary each input that matters. Nanoseconds, hundreds of nanoseconds and microseconds cover fine ticks with 64-bit counts. Milliseconds and sixtieths use std::int32_t, so the bisection runs over a narrower range. The frame tick of 1001/30000 has a numerator other than 1, and a tick of a whole second is the coarsest, with only three ticks in the window.

SteppingAcrossTheEdge has to scale with the window. Today it steps 3'000 ticks either side of the edge, which is sensible for a window of three billion ticks. For a window of 3'000 milliseconds it would go back to the start reading, after the script has already visited the middle of the window. For a window of three seconds it would go far before the start. Limiting the distance to a third of the window keeps the readings in order and leaves the nanosecond scripts as they are, because 3'000 is still the smaller number there.

For the comparison with the reference I use several start offsets: 0, 1, a sixth of the window, a full window and 16'777'217. The last is the first tick count that a float cannot hold exactly, so it brings rounding into the coarse clocks as well. In whole seconds it is a striking case. The start rounds to 16'777'216, and the reading two ticks later rounds to 16'777'220, so the single-precision rule closes the window after only two ticks.

I leave that behaviour alone, because the loop promises to match the single-precision rule, and the test should pin that promise and not an ideal window. It is also the reason why these cases compare with the reference and not with a number of ticks. The assertion that the edge lies inside the stepped readings goes into the new test too, so a script that never reaches the edge cannot pass by way of the jump.

Counts alone do not show where a wrong edge comes from, so I also check FirstTicksClosingWindow directly. For each tick length and start offset, the count it returns must close the window and the count just before it must not. This follows from the bisection, which ends with two neighbouring counts, one open and one closed.

For the coarser ticks I can state the answer outright. With a start time of 0 the first closing count is 3'000'000 microseconds, 3'000 milliseconds, 180 sixtieths, 90 frames or 3 seconds. With a start time of 0.5 it is 3'500'000, 3'500, 210, 105 and 4. The frame values are rounded up, since three seconds is about 89.9 frames. Microseconds are still coarser than the float's step near 3, so the neighbouring count stays clearly below the edge. For nanoseconds and hundreds of nanoseconds, rounding can close the window slightly before the nominal count, so I write no exact number for them there.

The last gap is the path from passes to rating. The present RunSpeedTestWith test uses scripts of one and three passes, so the score it checks is 0 and the rating is empty. A millisecond clock that shows each tick from 0 to 2'999 to six passes and then reaches 3'000 gives 18'001 passes, which makes a score of 18. The rating is compared with RatingFor(18), so the rating table is not repeated here, and it must not be empty.

The existing nanosecond cases keep their parameters and assertions, and only the calls to the two helpers now say which tick they mean. I give the tick-length tests readable type names, so that a failure says which clock it concerns. The file needs headers for std::min, std::ratio, std::size_t and std::move, the last two of which it already uses without including their headers directly. Nothing in the measuring code changes.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <ratio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark/measuring_loop.h"
@@ -13,28 +17,30 @@
 namespace kavro {
 namespace {
 
-// A clock that replays a fixed list of raw nanosecond ticks; the first two
-// readings are the anchor and the start time. Past the end of the script the
-// clock jumps far ahead, so a faulty loop ends instead of hanging the test.
-class ScriptedClock {
+// A clock that replays a fixed list of raw ticks, each one Duration long; the
+// first two readings are the anchor and the start time. Past the end of the
+// script the clock jumps far ahead, so a faulty loop ends instead of hanging
+// the test.
+template <typename Duration>
+class ScriptedClockOf {
   public:
-    using duration = std::chrono::nanoseconds;
-    using rep = duration::rep;
-    using period = duration::period;
-    using time_point = std::chrono::time_point<ScriptedClock>;
+    using duration = Duration;
+    using rep = typename duration::rep;
+    using period = typename duration::period;
+    using time_point = std::chrono::time_point<ScriptedClockOf, duration>;
     static constexpr bool is_steady = true;
 
-    explicit ScriptedClock(std::vector<rep> ticks) : ticks_(std::move(ticks)) {}
+    explicit ScriptedClockOf(std::vector<rep> ticks) : ticks_(std::move(ticks)) {}
 
     // The same script given in seconds.
-    static ScriptedClock InSeconds(const std::vector<double>& seconds) {
+    static ScriptedClockOf InSeconds(const std::vector<double>& seconds) {
         std::vector<rep> ticks;
         for (double reading : seconds) {
             ticks.push_back(
                 std::chrono::duration_cast<duration>(std::chrono::duration<double>(reading))
                     .count());
         }
-        return ScriptedClock(std::move(ticks));
+        return ScriptedClockOf(std::move(ticks));
     }
 
     time_point now() {
@@ -50,6 +56,9 @@
     std::vector<rep> ticks_;
     std::size_t next_ = 0;
 };
+
+// The tick of the clock that the program itself usually runs on.
+using ScriptedClock = ScriptedClockOf<std::chrono::nanoseconds>;
 
 struct RatingCase {
     std::int64_t score;
@@ -129,6 +138,14 @@
     EXPECT_EQ(CountPassesInWindow(clock), 3u);
 }
 
+TEST(CountPassesInWindowTest, ACoarseClockClosesOnTheFirstReadingOfItsLastTick) {
+    // Milliseconds: several passes in a row see the clock stand still.
+    ScriptedClockOf<std::chrono::milliseconds> clock(
+        {0, 0, 1, 1, 2'998, 2'999, 2'999, 2'999, 3'000, 3'000});
+    EXPECT_EQ(CountPassesInWindow(clock), 7u);
+    EXPECT_EQ(clock.ReadingsTaken(), 9u);
+}
+
 TEST(CountPassesInWindowTest, ALateStartOnALongRunningClockStillEndsAtThreeSeconds) {
     // Nine months of uptime: as a float these seconds would step by 2 s.
     const double uptime = 24.0e6;
@@ -137,11 +154,66 @@
     EXPECT_EQ(CountPassesInWindow(clock), 3u);
 }
 
+// The ticks a clock may have. Each one's length in seconds and the ticks that
+// make up the window (the last one begun counts whole) are written out by
+// hand, so that no expectation comes from the arithmetic under test.
+struct NanosecondTick {
+    using duration = std::chrono::nanoseconds;
+    static constexpr float kSeconds = 1e-9F;
+    static constexpr duration::rep kWindow = 3'000'000'000;
+    static constexpr char kName[] = "Nanosecond";
+};
+
+struct HundredNanosecondTick {
+    using duration = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    static constexpr float kSeconds = 1e-7F;
+    static constexpr duration::rep kWindow = 30'000'000;
+    static constexpr char kName[] = "HundredNanosecond";
+};
+
+struct MicrosecondTick {
+    using duration = std::chrono::microseconds;
+    static constexpr float kSeconds = 1e-6F;
+    static constexpr duration::rep kWindow = 3'000'000;
+    static constexpr char kName[] = "Microsecond";
+};
+
+// Counted in 32 bits, as is the next.
+struct MillisecondTick {
+    using duration = std::chrono::duration<std::int32_t, std::milli>;
+    static constexpr float kSeconds = 1e-3F;
+    static constexpr duration::rep kWindow = 3'000;
+    static constexpr char kName[] = "Millisecond";
+};
+
+struct SixtiethTick {
+    using duration = std::chrono::duration<std::int32_t, std::ratio<1, 60>>;
+    static constexpr float kSeconds = 1.0F / 60.0F;
+    static constexpr duration::rep kWindow = 180;
+    static constexpr char kName[] = "Sixtieth";
+};
+
+// A period whose numerator is not 1; three seconds are 89.9 of these.
+struct FrameTick {
+    using duration = std::chrono::duration<std::int64_t, std::ratio<1001, 30'000>>;
+    static constexpr float kSeconds = 1001.0F / 30'000.0F;
+    static constexpr duration::rep kWindow = 90;
+    static constexpr char kName[] = "Frame";
+};
+
+struct SecondTick {
+    using duration = std::chrono::seconds;
+    static constexpr float kSeconds = 1.0F;
+    static constexpr duration::rep kWindow = 3;
+    static constexpr char kName[] = "Second";
+};
+
 // The window's rule written out pass by pass in single precision: each
 // reading's seconds since the anchor, less the start's, compared with 3.
-std::uint64_t PassesBySinglePrecision(const std::vector<ScriptedClock::rep>& ticks) {
-    const float secondsPerTick = 1e-9F;
-    const ScriptedClock::rep anchor = ticks.at(0);
+template <typename Tick>
+std::uint64_t PassesBySinglePrecision(const std::vector<typename Tick::duration::rep>& ticks) {
+    const float secondsPerTick = Tick::kSeconds;
+    const typename Tick::duration::rep anchor = ticks.at(0);
     const float start = static_cast<float>(ticks.at(1) - anchor) * secondsPerTick;
     std::uint64_t passes = 0;
     for (std::size_t i = 2; i < ticks.size(); ++i) {
@@ -152,6 +224,28 @@
     return passes + 1;  // the clock's jump past the script closes the window
 }
 
+template <typename Tick>
+typename Tick::duration::rep FirstClosingTick(float startTime) {
+    return FirstTicksClosingWindow<ScriptedClockOf<typename Tick::duration>>(startTime);
+}
+
+// These ticks are longer than a float's step near 3 s, so the edge is exact.
+TEST(FirstTicksClosingWindowTest, CoarseTicksCloseTheWindowOnTheTickThatReachesThreeSeconds) {
+    EXPECT_EQ(FirstClosingTick<MicrosecondTick>(0.0F), 3'000'000);
+    EXPECT_EQ(FirstClosingTick<MillisecondTick>(0.0F), 3'000);
+    EXPECT_EQ(FirstClosingTick<SixtiethTick>(0.0F), 180);
+    EXPECT_EQ(FirstClosingTick<FrameTick>(0.0F), 90);
+    EXPECT_EQ(FirstClosingTick<SecondTick>(0.0F), 3);
+}
+
+TEST(FirstTicksClosingWindowTest, AStartHalfASecondLateMovesTheEdgeByAsMuch) {
+    EXPECT_EQ(FirstClosingTick<MicrosecondTick>(0.5F), 3'500'000);
+    EXPECT_EQ(FirstClosingTick<MillisecondTick>(0.5F), 3'500);
+    EXPECT_EQ(FirstClosingTick<SixtiethTick>(0.5F), 210);
+    EXPECT_EQ(FirstClosingTick<FrameTick>(0.5F), 105);
+    EXPECT_EQ(FirstClosingTick<SecondTick>(0.5F), 4);
+}
+
 struct TickScript {
     const char* name;
     ScriptedClock::rep anchor;
@@ -163,16 +257,18 @@
 
 // Readings: the anchor, the start, a few coarse readings inside the window,
 // then every single tick from a little before the edge to a little past it.
-// Near 3 s a float holds tick counts only to the nearest 256, so the edge
-// lies where the rounded count first reaches the window.
-std::vector<ScriptedClock::rep> SteppingAcrossTheEdge(const TickScript& script) {
-    constexpr ScriptedClock::rep kWindowTicks = 3'000'000'000;
-    constexpr ScriptedClock::rep kAround = 3'000;
-    const ScriptedClock::rep start = script.anchor + script.startOffset;
-    std::vector<ScriptedClock::rep> ticks{script.anchor, start, start + 1,
-                                          start + kWindowTicks / 2};
-    for (ScriptedClock::rep t = start + kWindowTicks - kAround; t <= start + kWindowTicks + kAround;
-         ++t) {
+// Near 3 s a float holds nanosecond counts only to the nearest 256, so the
+// edge lies where the rounded count first reaches the window.
+template <typename Tick>
+std::vector<typename Tick::duration::rep> SteppingAcrossTheEdge(
+    typename Tick::duration::rep anchor, typename Tick::duration::rep startOffset) {
+    using Rep = typename Tick::duration::rep;
+    constexpr Rep kWindowTicks = Tick::kWindow;
+    // Coarse ticks make a short window; the steps stay in its last third.
+    constexpr Rep kAround = std::min<Rep>(3'000, kWindowTicks / 3);
+    const Rep start = anchor + startOffset;
+    std::vector<Rep> ticks{anchor, start, start + 1, start + kWindowTicks / 2};
+    for (Rep t = start + kWindowTicks - kAround; t <= start + kWindowTicks + kAround; ++t) {
         ticks.push_back(t);
     }
     return ticks;
@@ -181,9 +277,10 @@
 class LeanPassTest : public testing::TestWithParam<TickScript> {};
 
 TEST_P(LeanPassTest, CountsExactlyWhatTheSinglePrecisionComparisonCounts) {
-    const std::vector<ScriptedClock::rep> ticks = SteppingAcrossTheEdge(GetParam());
+    const std::vector<ScriptedClock::rep> ticks =
+        SteppingAcrossTheEdge<NanosecondTick>(GetParam().anchor, GetParam().startOffset);
     ScriptedClock clock(ticks);
-    const std::uint64_t expected = PassesBySinglePrecision(ticks);
+    const std::uint64_t expected = PassesBySinglePrecision<NanosecondTick>(ticks);
     // The edge lies inside the stepped readings, not at the script's end.
     ASSERT_LT(expected, ticks.size() - 2);
     EXPECT_EQ(CountPassesInWindow(clock), expected);
@@ -204,6 +301,52 @@
                     TickScript{"NineMonthsOfUptime", 24'000'000'000'000'000, 12'345},
                     TickScript{"NegativeAnchor", -5'000'000'000, 999}),
     [](const testing::TestParamInfo<TickScript>& info) { return std::string(info.param.name); });
+
+template <typename Tick>
+class TickLengthTest : public testing::Test {
+  protected:
+    using Rep = typename Tick::duration::rep;
+
+    // Distances of the start reading from the anchor; the last is the first
+    // tick count a float cannot hold exactly.
+    static std::vector<Rep> StartOffsets() {
+        return {0, 1, Tick::kWindow / 6, Tick::kWindow, 16'777'217};
+    }
+};
+
+struct TickNames {
+    template <typename Tick>
+    static std::string GetName(int) {
+        return Tick::kName;
+    }
+};
+
+using TickLengths = testing::Types<NanosecondTick, HundredNanosecondTick, MicrosecondTick,
+                                   MillisecondTick, SixtiethTick, FrameTick, SecondTick>;
+TYPED_TEST_SUITE(TickLengthTest, TickLengths, TickNames);
+
+TYPED_TEST(TickLengthTest, CountsExactlyWhatTheSinglePrecisionComparisonCounts) {
+    for (const auto startOffset : TestFixture::StartOffsets()) {
+        SCOPED_TRACE(testing::Message() << "start offset " << startOffset);
+        const auto ticks = SteppingAcrossTheEdge<TypeParam>(0, startOffset);
+        ScriptedClockOf<typename TypeParam::duration> clock(ticks);
+        const std::uint64_t expected = PassesBySinglePrecision<TypeParam>(ticks);
+        // The edge lies inside the stepped readings, not at the script's end.
+        ASSERT_LT(expected, ticks.size() - 2);
+        EXPECT_EQ(CountPassesInWindow(clock), expected);
+    }
+}
+
+TYPED_TEST(TickLengthTest, TheTickBeforeTheFirstClosingOneLeavesTheWindowOpen) {
+    using Clock = ScriptedClockOf<typename TypeParam::duration>;
+    for (const auto startOffset : TestFixture::StartOffsets()) {
+        SCOPED_TRACE(testing::Message() << "start offset " << startOffset);
+        const float startTime = SecondsSinceAnchor<Clock>(startOffset);
+        const auto first = FirstTicksClosingWindow<Clock>(startTime);
+        EXPECT_TRUE(ClosesWindow<Clock>(first, startTime));
+        EXPECT_FALSE(ClosesWindow<Clock>(first - 1, startTime));
+    }
+}
 
 TEST(LeanPassTest, AClockThatStandsStillOrJumpsMatchesTheSinglePrecisionComparison) {
     const std::vector<std::vector<ScriptedClock::rep>> scripts = {
@@ -222,7 +365,7 @@
     };
     for (const auto& ticks : scripts) {
         ScriptedClock clock(ticks);
-        EXPECT_EQ(CountPassesInWindow(clock), PassesBySinglePrecision(ticks))
+        EXPECT_EQ(CountPassesInWindow(clock), PassesBySinglePrecision<NanosecondTick>(ticks))
             << "script of " << ticks.size() << " readings starting at " << ticks.front();
     }
 }
@@ -238,6 +381,24 @@
     EXPECT_EQ(b.Rating, "");
 }
 
+TEST(RunSpeedTestWithTest, PassesOnACoarseClockAreScoredAndRated) {
+    // Six passes see each millisecond of the window, one more sees its end.
+    constexpr std::size_t kPassesPerTick = 6;
+    using Rep = MillisecondTick::duration::rep;
+    std::vector<Rep> ticks{0, 0};
+    for (Rep tick = 0; tick < MillisecondTick::kWindow; ++tick) {
+        ticks.insert(ticks.end(), kPassesPerTick, tick);
+    }
+    ticks.push_back(MillisecondTick::kWindow);
+    ScriptedClockOf<MillisecondTick::duration> clock(ticks);
+
+    const SpeedTestResult result = RunSpeedTestWith(clock);
+    EXPECT_EQ(result.PassCount, 18'001u);
+    EXPECT_EQ(result.Score, 18);
+    EXPECT_EQ(result.Rating, RatingFor(18));
+    EXPECT_FALSE(result.Rating.empty());
+}
+
 TEST(RunSpeedTestTest, ARealRunLastsThreeSecondsAndScoresItsPasses) {
     const auto before = std::chrono::steady_clock::now();
     const SpeedTestResult result = RunSpeedTest();
